The recording benchmark states a goal for the cost per reading at 100,000 rows, but it checks that goal with the average over the whole large run. The cheap readings taken while the tables are nearly empty pull this average down, so a slot that slows as the tables fill can still pass. Judge the ratio by what a reading costs near the end of the large run, and print how the cost moves as the tables fill. Give the same breakdown for a run with a count argument, if it is at least 2,000 readings long. Keep the averages and the heap figures.

The header comment promises a comparison between the cost per reading at 100,000 rows and the cost at 1,000 rows. What pushReadings returns is something else: nsPerReading is double(elapsed) / count, the mean over every reading from the first row to the last. The ratio line divides that mean for the large run by smallCost. So the number checked against 1.50 describes the whole climb from empty tables, not the state the goal names.

The two figures agree only when the cost is flat. If the slot does a little more work for every row already present, the early readings are cheap and the late ones dear, and the mean lands about halfway between. That is exactly the kind of regression this benchmark should catch, and the mean hides about half of it.

Take a slot whose cost is 10,000 ns plus 0.1 ns for each row already in the table. A small run averages about 10,050 ns and the large run about 15,000 ns. The present ratio line prints 1.49 and the goal of 1.50 looks met. Yet a reading added at 100,000 rows costs about 20,000 ns, which is close to twice the small cost.

I therefore want the cost as a function of the row count, and the ratio taken from the end of that curve. The loop already has a natural boundary: every 1,000 readings it clears the driver's call log. I can close a block there, storing the CPU time spent since the previous boundary divided by the block length. The clock reads around emitDisplay stay as they are, so the measurement itself adds nothing inside the timed part.

A block of 1,000 readings is also the length of a small run. Each block cost is then a mean over as many readings as the figure it is compared with, and the averaging smooths a single slow call equally on both sides. Much shorter blocks would be noisier, and much longer ones would blur the growth again.

The simplest alternative is to time only the final 1,000 readings and divide by smallCost. I reject it because one block is short enough for noise to matter, which is the reason the code already gives for taking the median of five small runs. A median over the last tenth of the large run, ten blocks covering rows 90,000 to 100,000, gives the large side comparable protection. It reports a point slightly before the very last row, which is a fair price for a steady number.

Another alternative is several separate runs at intermediate sizes. Each would start from empty tables and give another mean from zero, so it would carry the same flaw and take longer as well. Slicing the one large run yields the whole curve without pushing a single extra reading.

With ten bands, the example slot gives block means of about 19,050 ns to 19,950 ns in the last band. Their median, taken as the existing code does at index size / 2 of the sorted values, is about 19,550 ns. The ratio line then prints 1.95 and the goal is plainly missed. The whole-run line still shows about 15,000 ns, so that average stays available for anyone who follows it.

A median has a blind spot of its own: a block in which some container regrows or a view rebuilds can be far slower than its neighbours and leave no trace. I print the slowest block of each band beside the median for that reason. It does not enter the ratio, because one disturbed block should not decide the goal. It does tell the reader where to point a profiler.

Heap accounting needs care, because pushReadings measures the heap around the same loop. If the vector of block costs grew inside the loop, its storage would count towards heapPerReading. The amount would be tiny, but it is easy to avoid: the result object moves to the top and reserves its room before heapBefore is taken. The heap figure then still covers only what it covers today.

The run with a count argument can have any length. With 2,500 readings there are two full blocks, so two bands are printed, and the last 500 readings count only in the average. With fewer than 2,000 readings there is at most one block and nothing to compare, so the output stays the single line it is now. With 12,000 readings the integer division spreads twelve blocks over ten bands, so two of the bands hold two blocks and none is empty. The large run always has 100 blocks, so reading the last band there is safe.

The wording of the ratio line can stay, since it already says what the goal says, but its value may rise for the same program. Anyone comparing with older output has to know this, so a line just before it names the rows and the cost that the ratio uses. The header comment has to define the goal in the same terms. I leave the exit status alone: the program returns 0 whether or not the goals are met, and turning it into a gate is a separate decision.

A check of this work should pin down the arithmetic more than the timings, which vary by machine. Block costs that rise evenly should give a last band near the top of the range, and equal block costs should give 1.00 in every band. The bands should meet without gaps and end at the last full block. Running with counts such as 500, 2,500 and 12,000 covers the three shapes of output.

@@ -1,12 +1,15 @@
 // Pushes live readings through the window's reading slot with infinite
 // recording, first 1,000 and then 100,000 of them, each run into empty tables,
-// and prints the cost per reading at both sizes (CPU time of the GUI thread
-// inside the slot, so that other work on the machine does not count), their
-// ratio and the heap that one recorded reading (table row and chart point)
-// takes. With a count as argument it makes one run of that many readings.
+// and prints the average cost per reading of both (CPU time of the GUI thread
+// inside the slot, so that other work on the machine does not count), how the
+// cost moves as the tables of the large run fill, the ratio of the cost at its
+// end to that of a small run, and the heap that one recorded reading (table
+// row and chart point) takes. With a count as argument it makes one run of
+// that many readings.
 //
-// Goals: the cost per reading at 100,000 rows is at most 1.5 times the cost at
-// 1,000 rows, and a recorded reading takes at most 1 KiB of heap.
+// Goals: the cost per reading at 100,000 rows (the median over the last tenth
+// of the large run, not the average from empty tables on) is at most 1.5 times
+// the cost at 1,000 rows, and a recorded reading takes at most 1 KiB of heap.
 
 #include "benchreadings.h"
 #include "dmmdata.h"
@@ -35,11 +38,65 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A run is timed in blocks of this many readings, as long as a small run, so
+// that a block's cost compares with a small run's.
+constexpr int kBlockReadings = 1000;
+// The blocks of a run are summed up in at most this many bands.
+constexpr size_t kMaxBands = 10;
+
 struct Run
 {
     double nsPerReading = 0;
     double heapPerReading = 0;
+    // ns per reading of each full block, in order.
+    std::vector<double> blockCosts;
 };
+
+// Neighbouring blocks of a run: the rows in the table when the band began and
+// when it ended, and the median and the highest cost of its blocks.
+struct Band
+{
+    size_t firstRow = 0;
+    size_t endRow = 0;
+    double cost = 0;
+    double slowest = 0;
+};
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Readings after the last full block are in no band.
+std::vector<Band> bandsOf(const Run &run)
+{
+    const size_t blocks = run.blockCosts.size();
+    const size_t count = std::min(blocks, kMaxBands);
+    std::vector<Band> bands;
+    for (size_t b = 0; b < count; ++b) {
+        const size_t first = blocks * b / count;
+        const size_t end = blocks * (b + 1) / count;
+        const std::vector<double> costs(run.blockCosts.begin() + first, run.blockCosts.begin() + end);
+        Band band;
+        band.firstRow = first * kBlockReadings;
+        band.endRow = end * kBlockReadings;
+        band.cost = median(costs);
+        band.slowest = *std::max_element(costs.begin(), costs.end());
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+void printBands(const std::vector<Band> &bands)
+{
+    std::printf("cost as the table fills, from blocks of %d readings:\n", kBlockReadings);
+    for (const Band &band : bands) {
+        std::printf("%8zu to %8zu rows: %10.0f ns per reading (slowest block %.0f), %.2f times the first\n",
+                    band.firstRow, band.endRow, band.cost, band.slowest, band.cost / bands.front().cost);
+    }
+}
 
 Run pushReadings(ITestControl *driver, int count)
 {
@@ -50,22 +107,29 @@
     driver->presetOptions(false, 0, 0, true);
     driver->clearCalls();
 
+    Run run;
+    // Before the heap is measured, so that the block costs do not count in it.
+    run.blockCosts.reserve(count / kBlockReadings);
+
     const size_t heapBefore = heapInUse();
     qint64 elapsed = 0;
+    qint64 elapsedBeforeBlock = 0;
     for (int i = 0; i < count; ++i) {
         DmmData *reading = liveReading(i);
         const qint64 start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
         driver->emitDisplay(reading);
         elapsed += cpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
-        // The driver logs every option call; keep that log from piling up.
-        if (i % 1000 == 999)
+        if (i % kBlockReadings == kBlockReadings - 1) {
+            run.blockCosts.push_back(double(elapsed - elapsedBeforeBlock) / kBlockReadings);
+            elapsedBeforeBlock = elapsed;
+            // The driver logs every option call; keep that log from piling up.
             driver->clearCalls();
+        }
     }
     driver->clearCalls();
     QApplication::processEvents();
     const size_t heapAfter = heapInUse();
 
-    Run run;
     run.nsPerReading = double(elapsed) / count;
     run.heapPerReading = heapAfter > heapBefore ? double(heapAfter - heapBefore) / count : 0.0;
     return run;
@@ -106,6 +170,9 @@
         const Run run = pushReadings(driver, count);
         std::printf("%8d readings: %10.0f ns per reading, %.0f heap bytes per reading\n", count, run.nsPerReading,
                     run.heapPerReading);
+        const std::vector<Band> bands = bandsOf(run);
+        if (bands.size() > 1)
+            printBands(bands);
         return 0;
     }
 
@@ -118,17 +185,21 @@
     std::vector<double> smallRuns;
     for (int i = 0; i < 5; ++i)
         smallRuns.push_back(pushReadings(driver, small).nsPerReading);
-    std::sort(smallRuns.begin(), smallRuns.end());
-    const double smallCost = smallRuns[smallRuns.size() / 2];
+    const double smallCost = median(smallRuns);
 
     const Run largeRun = pushReadings(driver, large);
+    const std::vector<Band> bands = bandsOf(largeRun);
+    const Band &lastBand = bands.back();
 
     const double readingHeap = heapPerReadingObject(large);
 
     std::printf("live resistance readings recorded, infinite recording, window offscreen; CPU time of the slot\n");
     std::printf("%8d readings: %10.0f ns per reading (median of %zu runs)\n", small, smallCost, smallRuns.size());
     std::printf("%8d readings: %10.0f ns per reading\n", large, largeRun.nsPerReading);
-    std::printf("cost ratio %d / %d: %.2f (goal <= 1.50)\n", large, small, largeRun.nsPerReading / smallCost);
+    printBands(bands);
+    std::printf("the ratio below takes the cost from %zu to %zu rows: %.0f ns per reading\n", lastBand.firstRow,
+                lastBand.endRow, lastBand.cost);
+    std::printf("cost ratio %d / %d: %.2f (goal <= 1.50)\n", large, small, lastBand.cost / smallCost);
     std::printf("of the heap below: the reading as the driver fills it %.0f bytes, what recording adds %.0f bytes\n",
                 readingHeap, largeRun.heapPerReading - readingHeap);
     std::printf("heap per recorded reading (table row + chart point): %.0f bytes (goal <= 1024)\n",
